A self-extracting program whose header starts with "ZM" instead of "MZ" is reported as not recognised, although DOS loads both spellings. Read such a program just like an "MZ" one, so that the archive appended to it gets its sizes.

InspectSfxOpen reads the program header and compares its first byte with 'M' and its second with 'Z'. If either differs, it returns an empty InspectResult, which means packed and unpacked sizes of -1. DOS itself is more lenient: its loader also runs a program whose two letters are swapped, and the other header fields keep their positions and meaning. A self-extracting program written that way works for its user, yet here it is rejected before the appended archive is looked for.

The rejection depends only on those two bytes, so the remedy belongs in that test. The last-page count at offset 2 and the page count at offset 4 are read the same way for both spellings, so a separate path for "ZM" would only duplicate the image end calculation. I prefer a small predicate that compares the mark with two named byte pairs, using memcmp as the file's other signatures suggest. Testing each byte for either letter would be shorter, but it would also let "MM" and "ZZ" through, and neither marks a DOS program.

Take a header of 5A 4D 20 00 03 00, which is "ZM", a last-page count of 32 and 3 pages. Today 5A is not 'M', so the result is -1 for both sizes. With the swapped mark accepted, the function goes on to compute an image end of 2 * 512 + 32 = 1056, where the archive is then looked for. The same header starting with 4D 5A passes the test today and still does. One starting with 4D 4D fails today and still fails, as does a file too short to fill the header.

InspectPath takes its sizes from InspectSfxOpen for programs, so it gains the new case without any change. The comment describing offset 0 has to name both spellings. A test should write one self-extracting file twice, differing only in the order of the two letters, and expect equal results. It should also check that "MM" and "ZZ" stay unrecognised.

@@ -1,7 +1,8 @@
 // DOS self-extracting programs: an MZ program with an archive appended to its load image.
 //
 // DOS program header (little-endian; the first 6 bytes are read):
-//   0 "MZ"   2 bytes used in the last 512-byte page (16)   4 pages of the load image (16)
+//   0 "MZ" or "ZM"   2 bytes used in the last 512-byte page (16)   4 pages of the load image (16)
+// DOS loads a program with either spelling of the mark; the other fields are the same in both.
 // The load image ends at pages * 512 when the last-page count is 0, else at
 // (pages - 1) * 512 + last-page count. The 4 bytes found there name the archive:
 //   EA60h as the first or second 16-bit word  ARJ (at the end, or 2 bytes later)
@@ -25,13 +26,22 @@
 constexpr std::uint16_t kArjHeaderId = 0xEA60;
 constexpr unsigned char kZipSignature[kSignatureSize] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kRarSignature[kSignatureSize] = {0x52, 0x61, 0x72, 0x21};
+constexpr std::size_t kProgramMarkSize = 2;
+constexpr unsigned char kProgramMark[kProgramMarkSize] = {'M', 'Z'};
+constexpr unsigned char kProgramMarkSwapped[kProgramMarkSize] = {'Z', 'M'};
+
+// True when the program header at header starts with one of the two marks DOS accepts.
+bool HasProgramMark(const unsigned char* header) {
+    return std::memcmp(header, kProgramMark, kProgramMarkSize) == 0 ||
+           std::memcmp(header, kProgramMarkSwapped, kProgramMarkSize) == 0;
+}
 
 }  // namespace
 
 InspectResult InspectSfxOpen(BlockReader& file, const std::string& path) {
     unsigned char program[kProgramHeaderSize];
-    if (!file.Seek(0) || file.Read(program, sizeof program) < sizeof program || program[0] != 'M' ||
-        program[1] != 'Z') {
+    if (!file.Seek(0) || file.Read(program, sizeof program) < sizeof program ||
+        !HasProgramMark(program)) {
         return InspectResult{};
     }
     const std::int64_t lastPage = Le16(program + kLastPageAt);
